The transport cases for the video list check which clips are loaded, the play state, the selection, the cursor and the lamps. They say little about what the Video tab then shows. A second row wrongly marked as playing, a stale title or a wrong row order after a drop could pass unnoticed. The cases should also confirm the marked row and the title after each scenario. Replaying, unchecking and rechecking clips, dropping rows around the playing clip, consecutive playback failures and rescanning back to the original folder should be covered too. The list's behaviour must stay as it is.

The shared body of VideoTransport compares the final state of the list with the table: the loaded titles, the play state, the selection and the cursor, and the two lamps derived from c.state. Those checks are sound, but they describe the transport more than the tab. The user sees one row drawn in the playing colour and a title above the video, and the shared body reads neither of them.

The list exposes what is needed. IsPlayingRow tells whether a row shows the loaded clip, and Title, TitleShown and TitleFailed describe the title display. The list keeps the path of the loaded clip separately from cursor_, so the marked row and the cursor can disagree. A test that reads just the cursor therefore cannot vouch for the mark.

The strongest place for a general rule is the parameterised body, because each scenario in the table then gets it without more text. The rule has two halves. When the state is Playing or Paused, the cursor row is marked and no other row is, the title is shown, and it equals the last title that the player was asked to load. When the state is Stopped, no row is marked and the title is hidden.

I considered adding a title and a playing row as new fields of the table. That would force a change to each existing entry, and the values would repeat what c.cursor and c.loaded already say. Deriving the expectation is shorter, and it also states the relation between the values, which is the thing worth protecting. The title comparison has to sit behind the check for a loaded clip, because a stopped scenario may have an empty c.loaded, and last() on an empty list is not allowed.

Asking about single rows is too weak for the marks. The moved-row case currently expects IsPlayingRow(2) to be true and IsPlayingRow(0) to be false. If row 1 were marked as well, both checks would still pass. A small helper that collects each marked row gives the list {1, 2} in that situation, and a comparison with {2} fails and prints both lists. Two similar helpers give the titles in row order and the titles of the enabled rows.

The same moved-row case shows what else is missing. It starts a and calls MoveRow(0, 2), and a comment gives the resulting order as b c a d, but no check reads that order. With the new checks the titles must be b, c, a, d, the selection and the cursor must both be 2, and the entry in row 2 must still carry the number "1". The number is the position at scan time, so a drop must not renumber the clip. The existing end of the clip then still has to load d in row 3.

That case moves the playing clip down. Two other situations deserve their own entries. In the first, b plays, and d is selected and dropped on row 0. The order becomes d a b c, the selection is 0, and the cursor must move from 1 to 2 although b itself was not dragged. When b ends, c in row 3 has to follow. An implementation that kept the cursor at 1 would start b again, since b is now in row 2.

In the second situation, the last clip d plays and is dropped on row 1, which gives a d b c. At its end, d is no longer the last clip, so b in row 2 has to start. If the old position still counted, the list would stop instead. I select d before its move in the first situation because a drop needs a selection, and dragging the selected row is what the list view does in practice. In the second situation the double click has already selected it.

Playing again needs a few entries as well. Play with row 2 selected must load c even though the cursor starts at row 0. Play after a stop must load c a second time, because stopping keeps the selection at 2. After the last clip has ended, the selection is -1 and the cursor is 3, so Play must fall back to the cursor row and load d again. These results follow from the selection and cursor rules that the table already uses.

Check marks have two cases. Unchecking b while it plays must leave it playing, with row 1 still marked and no Stop sent to the player, and its end goes on to c. The other case concerns a clip that failed. ToggleEnabled promises that an unplayable clip checked again is tried again, while the neighbouring case covers just the opposite, where b stays unchecked and is passed over. With b checked again, the load order must be b, c, a, b instead of b, c, a, c.

The failure display needs a test of its own, because its interesting moment lies in the middle of a scenario and the shared body looks at the end. After a double click on row 1 and a failure, the title must still be b, marked as failed, and the player must have been asked for b alone. Once the hold ends, the title is c without the failure mark, and row 2 is the marked row. If c and d then fail too, the list stops, hides the title, and leaves a as the one checked clip. I call FailureHoldEnded directly, as the table does, so no test waits for a timer.

The rescan test currently ends by confirming that row 0 of the new folder is not marked. I let it also check that the rows really are those of the new folder and that the title still names c, which goes on playing. Then it scans the first folder again. The loaded clip is known by its path, so row 2 must be marked once more while the cursor is back at 0. This is a situation where the mark and the cursor rightly differ, and for that reason it belongs here and not under the general rule in the parameterised body.

I leave some behaviour out on purpose. A double click on a disabled row is probably treated like Play on that row, but the header does not promise it, so a check would rest on a guess. The same goes for the play state during the failure hold, and for whether a pause affects the position tick. I do not count the change signals either, since a harmless extra repaint should not break a test.

The existing checks all stay, and the new ones use the public interface of VideoList and the counters of the fake player. The implementation still has to be run against the new cases, mainly for the stopped scenarios, where I expect the end of the last clip to hide the title and clear the mark just as StopVideo does. If one of those checks failed, that would point to a real fault in what the tab shows.

@@ -35,6 +35,31 @@
         for (int row : disabled) list.ToggleEnabled(row);
     }
 };
+
+// The titles of all rows, from top to bottom.
+QStringList RowTitles(const VideoList& l) {
+    QStringList titles;
+    for (int row = 0; row < l.RowCount(); ++row) titles << l.EntryAt(row)->Title;
+    return titles;
+}
+
+// The titles of the enabled rows, from top to bottom.
+QStringList CheckedTitles(const VideoList& l) {
+    QStringList titles;
+    for (int row = 0; row < l.RowCount(); ++row) {
+        if (l.EntryAt(row)->Enabled) titles << l.EntryAt(row)->Title;
+    }
+    return titles;
+}
+
+// Every row that is marked as playing; a correct list never has more than one here.
+QList<int> PlayingRows(const VideoList& l) {
+    QList<int> rows;
+    for (int row = 0; row < l.RowCount(); ++row) {
+        if (l.IsPlayingRow(row)) rows << row;
+    }
+    return rows;
+}
 
 // Upper and mixed case extensions count as video, other files do not, and a folder named like a
 // video is skipped too.
@@ -93,6 +118,15 @@
     EXPECT_EQ(clips.list.Cursor(), c.cursor);
     EXPECT_EQ(clips.list.PlayLamp(), c.state == VideoList::State::Playing);
     EXPECT_EQ(clips.list.PauseLamp(), c.state == VideoList::State::Paused);
+    // A loaded clip, playing or paused, marks the cursor row and no other, and the title names the
+    // clip loaded last. A stopped list marks no row and shows no title.
+    const bool clipLoaded = c.state != VideoList::State::Stopped;
+    EXPECT_EQ(PlayingRows(clips.list), clipLoaded ? QList<int>{c.cursor} : QList<int>{});
+    EXPECT_EQ(clips.list.TitleShown(), clipLoaded);
+    if (clipLoaded) {
+        EXPECT_EQ(clips.list.Title(), c.loaded.last());
+        EXPECT_FALSE(clips.list.TitleFailed());
+    }
 }
 
 using S = VideoList::State;
@@ -107,6 +141,14 @@
                       {"a"}, S::Playing, 0, 0},
         TransportCase{"PlayPassesOverDisabledRows", {0, 1}, [](VideoList& l, FakePlayer&) { l.PlayVideo(); },
                       {"c"}, S::Playing, 2, 2},
+        TransportCase{"PlayTakesTheSelectedRowBeforeTheCursorRow", {},
+                      [](VideoList& l, FakePlayer&) { l.SetSelected(2); l.PlayVideo(); }, {"c"}, S::Playing, 2, 2},
+        TransportCase{"PlayAfterStopStartsTheSameClipAgain", {},
+                      [](VideoList& l, FakePlayer&) { l.DoubleClick(2); l.StopVideo(); l.PlayVideo(); }, {"c", "c"},
+                      S::Playing, 2, 2},
+        TransportCase{"PlayAfterTheEndOfTheLastClipStartsItAgain", {},
+                      [](VideoList& l, FakePlayer& p) { l.DoubleClick(3); p.End(); l.PlayVideo(); }, {"d", "d"},
+                      S::Playing, 3, 3},
         TransportCase{"PlayOnADisabledLastRowDoesNothing", {3},
                       [](VideoList& l, FakePlayer&) { l.SetSelected(3); l.PlayVideo(); }, {}, S::Stopped, 3, 3},
         TransportCase{"EndPlaysTheNextEnabledClip", {1},
@@ -160,6 +202,30 @@
         TransportCase{"AnUnplayableLastClipStops", {},
                       [](VideoList& l, FakePlayer& p) { l.DoubleClick(3); p.Fail(); l.FailureHoldEnded(); }, {"d"},
                       S::Stopped, -1, 3},
+        TransportCase{"UncheckingThePlayingClipLetsItPlayOn", {},
+                      [](VideoList& l, FakePlayer& p) {
+                          l.DoubleClick(1);
+                          l.ToggleEnabled(1);
+                          // The check mark counts when a clip's turn comes, not while it plays.
+                          EXPECT_EQ(CheckedTitles(l), (QStringList{"a", "c", "d"}));
+                          EXPECT_EQ(PlayingRows(l), QList<int>{1});
+                          EXPECT_EQ(p.Stops, 0);
+                          p.End();
+                      },
+                      {"b", "c"}, S::Playing, 2, 2},
+        TransportCase{"AnUnplayableClipCheckedAgainIsTriedAgain", {},
+                      [](VideoList& l, FakePlayer& p) {
+                          l.DoubleClick(1);
+                          p.Fail();
+                          l.FailureHoldEnded();
+                          EXPECT_EQ(CheckedTitles(l), (QStringList{"a", "c", "d"}));
+                          l.ToggleEnabled(1);
+                          EXPECT_EQ(CheckedTitles(l), (QStringList{"a", "b", "c", "d"}));
+                          // a is started by hand, and its end gives b its turn again.
+                          l.DoubleClick(0);
+                          p.End();
+                      },
+                      {"b", "c", "a", "b"}, S::Playing, 1, 1},
         TransportCase{"AnUnplayableClipIsSkippedNextTime", {},
                       [](VideoList& l, FakePlayer& p) {
                           l.DoubleClick(1);
@@ -177,11 +243,40 @@
                           // The playing clip a moves to row 2, so its end plays row 3 (d) rather
                           // than the row after its old position.
                           l.MoveRow(0, 2);  // b c a d
+                          EXPECT_EQ(RowTitles(l), (QStringList{"b", "c", "a", "d"}));
+                          // The dropped row is selected and keeps the number it got from the scan.
+                          EXPECT_EQ(l.Selected(), 2);
+                          EXPECT_EQ(l.Cursor(), 2);
+                          EXPECT_EQ(l.EntryAt(2)->Number, "1");
                           EXPECT_TRUE(l.IsPlayingRow(2));
                           EXPECT_FALSE(l.IsPlayingRow(0));
                           p.End();
                       },
                       {"a", "d"}, S::Playing, 3, 3},
+        TransportCase{"ARowDroppedAboveThePlayingClipMovesTheCursorDown", {},
+                      [](VideoList& l, FakePlayer& p) {
+                          l.DoubleClick(1);
+                          // b plays on while d is dragged to the top; the selection goes with d and
+                          // the cursor with b.
+                          l.SetSelected(3);
+                          l.MoveRow(3, 0);  // d a b c
+                          EXPECT_EQ(RowTitles(l), (QStringList{"d", "a", "b", "c"}));
+                          EXPECT_EQ(PlayingRows(l), QList<int>{2});
+                          EXPECT_EQ(l.Selected(), 0);
+                          EXPECT_EQ(l.Cursor(), 2);
+                          p.End();
+                      },
+                      {"b", "c"}, S::Playing, 3, 3},
+        TransportCase{"TheLastClipMovedUpIsFollowedByTheRowBelowIt", {},
+                      [](VideoList& l, FakePlayer& p) {
+                          l.DoubleClick(3);
+                          // d is no longer the last clip, so its end does not stop the list.
+                          l.MoveRow(3, 1);  // a d b c
+                          EXPECT_EQ(RowTitles(l), (QStringList{"a", "d", "b", "c"}));
+                          EXPECT_EQ(PlayingRows(l), QList<int>{1});
+                          p.End();
+                      },
+                      {"d", "b"}, S::Playing, 2, 2},
         TransportCase{"ADropWithoutSelectionMovesNothing", {},
                       [](VideoList& l, FakePlayer&) {
                           // A move needs a selected row; nothing is selected here, so row 0 still
@@ -219,6 +314,36 @@
     EXPECT_FALSE(l.IsPlayingRow(0));
 }
 
+TEST(VideoListDisplay, AFailureNamesTheClipUntilTheHoldEnds) {
+    Clips clips;
+    VideoList& l = clips.list;
+    l.DoubleClick(1);
+    EXPECT_EQ(l.Title(), "b");
+    EXPECT_FALSE(l.TitleFailed());
+    // During the hold the title still names b, and the player has not been asked for another clip.
+    clips.player.Fail();
+    EXPECT_TRUE(l.TitleShown());
+    EXPECT_EQ(l.Title(), "b");
+    EXPECT_TRUE(l.TitleFailed());
+    EXPECT_EQ(clips.player.Loaded, (QStringList{"b"}));
+    l.FailureHoldEnded();
+    EXPECT_TRUE(l.TitleShown());
+    EXPECT_EQ(l.Title(), "c");
+    EXPECT_FALSE(l.TitleFailed());
+    EXPECT_EQ(PlayingRows(l), QList<int>{2});
+    // c and d fail as well: after the last of them the list stops and only a is still checked.
+    clips.player.Fail();
+    l.FailureHoldEnded();
+    clips.player.Fail();
+    EXPECT_EQ(l.Title(), "d");
+    EXPECT_TRUE(l.TitleFailed());
+    l.FailureHoldEnded();
+    EXPECT_EQ(l.PlayState(), S::Stopped);
+    EXPECT_FALSE(l.TitleShown());
+    EXPECT_TRUE(PlayingRows(l).isEmpty());
+    EXPECT_EQ(CheckedTitles(l), (QStringList{"a"}));
+}
+
 TEST(VideoListDisplay, FullScreenIsLeftByEscapeAndByTheEndOfTheLastClip) {
     Clips clips;
     VideoList& l = clips.list;
@@ -253,6 +378,15 @@
     EXPECT_EQ(l.Cursor(), 0);
     EXPECT_EQ(l.Selected(), -1);
     EXPECT_FALSE(l.IsPlayingRow(0));
+    EXPECT_EQ(RowTitles(l), (QStringList{"z"}));
+    EXPECT_TRUE(l.TitleShown());
+    EXPECT_EQ(l.Title(), "c");
+    // Back in the first folder the running clip is marked again, while the cursor starts at the top.
+    l.ScanVideos(clips.folder);
+    EXPECT_EQ(RowTitles(l), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(PlayingRows(l), QList<int>{2});
+    EXPECT_EQ(l.Cursor(), 0);
+    EXPECT_EQ(clips.player.Loaded, (QStringList{"c"}));
 }
 
 TEST(VideoListDisplay, StartingOrResumingAClipPausesTheMusic) {
